The lending tab tests repeat the same steps by hand. Each screenshot reopens the page and tab with its own copy of the calls, each typed loan is preceded by its own button press, and each check of what the program says after a button is a separate press and read. The second repayment row is also spelled out cell by cell, although the fixture already enters a whole repayment. Please state these steps once, so that the tests read as the scenario they check. Every check, expected text and order of user actions must stay as it is.

The lending tab tests are correct, but they hide their scenarios under repeated mechanics. Four sequences recur or duplicate something that already exists: reopening the tab before a screenshot, adding a loan row and filling it, pressing a button and reading the message boxes, and entering a complete repayment. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see what differs, and that a change in how one step is done has to be made in several places.

The screenshot sequence is the plainest case. Both images, lending-empty.png and lending-filled.png, are preceded by ShowPage and ShowLendingTab. Only the first copy explains why: the image should reflect a freshly opened tab. In the second copy the same two calls follow a check that SaveRepayments is closed, with no explanation, so they could be taken for part of the scenario. I put the three calls in one function, renderReopened, which takes the file name, and move the explanation there so that it covers both uses.

The loans test presses AddLoan and calls enterLoan three times, for rows 1, 2 and 3. The pair is one user action, so addTypedLoan does both. I keep the row number as an explicit argument instead of working it out from the grid's row count. If a press ever failed to open a row, a computed number would point at the previous loan and overwrite it, which would make the failure harder to understand. With the number written out, the test still says where it expects each loan to be.

The press-and-read pair occurs five times: once for SaveLoans, once for the refused AddRepayment, and three times for SaveRepayments. I considered a helper that takes the expected text and performs the EXPECT_EQ itself. That would make the calls a little shorter, but a failure would then be reported at the line inside the helper, and three of the five uses press the same button. So saidOnPress only presses and returns what takeSaid gives, and the comparison stays in the test body, where a failure names the right line.

The semantics of takeSaid matter here. It returns every box recorded since the last read and then clears the record, and saidOnPress does not change that. If an earlier step raised an unexpected box, the list would hold two texts, and the comparison with a single-element QStringList would fail, exactly as it does now. I do not clear the messages before the press, because that would silently drop such a box and weaken the checks. The comment on the function says that it returns the boxes since the last look, so nobody reads it as limited to the press.

The second repayment row needs no new helper at all. The test clicks column 1 and picks the first day, clicks column 2 and chooses the account, types the amount in column 3 and types 张叔叔 in column 4. The fixture's enterRepayment performs the same operations in the same order, and on the lending tab it types that same payer. Calling it with row 2, 现金 and ￥100 therefore gives the same input, while the call shows the only three values that matter to the test.

The first repayment row must not go the same way. Its cells are filled in stages, because the test checks a refusal between them: first the account is missing, then the payer. Between the two refused saves the test clicks row 1, column 2 and chooses 现金, and the payer is typed only after the second refusal. Entering that row in one call would remove the very states these checks depend on, so it stays cell by cell.

Take the currency sign as an example. Under the present lines, typeRepayment puts ￥100 into row 2, column 3, the save answers with Saved, and the repaid total of 现金 is then expected to be 35000 cents. Under the new lines enterRepayment passes the same text to the same typeRepayment call, saidOnPress returns the one text Saved, and the following check still expects 35000. I keep the comment about the sign directly above the call, since the sign is the one unusual thing about that row.

A refused save works out the same way. When the account is missing, the present code presses SaveRepayments and compares the boxes with a list holding only 请设置还款账户。 The new line evaluates saidOnPress first, which presses the same button and returns the same list, and then compares it with the same expected list. The row count of 2 is checked after that, as before, so the blank last row is still shown to have been dropped by that press.

As for where the helpers live, the fixture header would be the other natural home. However, the borrowing tests probably use that fixture as well, and renderReopened opens the lending tab specifically, so it does not belong in shared code. An unnamed namespace at the top of this file keeps the three functions local and avoids a clash at link time with a helper of the same name in another test file. They take LoansUnderTest by non-const reference, because pressing buttons and opening tabs change it.

No include has to change. The types and functions the helpers use, LoansUnderTest, ScriptedMessages, LoanButton, takeSaid and render, are already used by the tests in this file. PickFirstDay is still called directly for the first repayment row, so nothing becomes unused either.

The existing checks are what pins this down, and none of them is removed or relaxed. The five message comparisons keep their expected texts, the row counts around the refused add and the refused save remain, and the totals and stored rows are read after the same actions. Since the program receives the same clicks and keystrokes in the same order, I see no need for a new test case. A test aimed only at these small functions would repeat what their callers already establish.

@@ -12,6 +12,31 @@
 #include "support/Rendering.h"
 #include "support/ScriptedMessages.h"
 #include "support/TestProgramFolder.h"
+
+namespace {
+
+// A loan added as the user adds one: the button opens the new row, which is then filled. `row` is where
+// the test expects that row to be.
+void addTypedLoan(LoansUnderTest& shown, int row, const char* account, const char* amount) {
+    shown.press(AddLoan);
+    shown.enterLoan(row, account, amount);
+}
+
+// Presses the button and gives the boxes shown since the last look. The comparison is left to the test,
+// so that a failure names the line of the press it belongs to.
+QStringList saidOnPress(LoansUnderTest& shown, ScriptedMessages& messages, LoanButton button) {
+    shown.press(button);
+    return takeSaid(messages);
+}
+
+// The page and the tab are shown again so that the rendered image reflects a freshly opened tab.
+void renderReopened(LoansUnderTest& shown, const QString& fileName) {
+    shown.page.ShowPage();
+    shown.page.ShowLendingTab();
+    render(shown.window, fileName);
+}
+
+} // namespace
 
 TEST(LendingTab, OpensWithEveryLoanLentItsColumnsTurnedAndBothSavesClosed) {
     TestProgramFolder folder;
@@ -31,11 +56,7 @@
     // Charts[0] is expected to print 借款人 and Charts[1] to print 放款人.
     EXPECT_EQ(PrintedNames(*shown.tab->Charts[0]), QStringList{u("借款人")});
     EXPECT_EQ(PrintedNames(*shown.tab->Charts[1]), QStringList{u("放款人")});
-    // The page and the tab are shown again so that the rendered image reflects a freshly opened
-    // tab.
-    shown.page.ShowPage();
-    shown.page.ShowLendingTab();
-    render(shown.window, QStringLiteral("lending-empty.png"));
+    renderReopened(shown, QStringLiteral("lending-empty.png"));
 
     // Every opening of the tab closes both saves and counts nothing as new.
     shown.press(AddLoan);
@@ -61,14 +82,10 @@
     addAccount("银行");
     LoansUnderTest shown(Lent);
     ScriptedMessages messages;
-    shown.press(AddLoan);
-    shown.enterLoan(1, "现金", "100");
-    shown.press(AddLoan);
-    shown.enterLoan(2, "现金", "50");
-    shown.press(AddLoan);
-    shown.enterLoan(3, "银行", "300");
-    shown.press(SaveLoans);
-    EXPECT_EQ(takeSaid(messages), QStringList{Saved});
+    addTypedLoan(shown, 1, "现金", "100");
+    addTypedLoan(shown, 2, "现金", "50");
+    addTypedLoan(shown, 3, "银行", "300");
+    EXPECT_EQ(saidOnPress(shown, messages, SaveLoans), QStringList{Saved});
     // The loans are read back in insertion order, so each 区别 must rise from 1 and match the order
     // they were typed in.
     Recordset loans = readTable(u("select 区别, 已还款, 剩余金额 from 借出表 order by _rowid_"));
@@ -105,22 +122,20 @@
     // Rows counts the header row, so 3 means a header and two repayment rows; the second row is
     // still blank.
     ASSERT_EQ(shown.repayments().Rows(), 3);
-    shown.press(AddRepayment);
-    EXPECT_EQ(takeSaid(messages), QStringList{u("信息不完整。")});
+    EXPECT_EQ(saidOnPress(shown, messages, AddRepayment), QStringList{u("信息不完整。")});
     // The blank second row lacks its first four cells, so the add is refused and no fourth row
     // appears.
     EXPECT_EQ(shown.repayments().Rows(), 3);
 
     // A row to be stored needs its account first, then its date, amount and payer; the blank last row
     // goes.
-    shown.press(SaveRepayments);
-    EXPECT_EQ(takeSaid(messages), QStringList{u("请设置还款账户。")});
+    EXPECT_EQ(saidOnPress(shown, messages, SaveRepayments), QStringList{u("请设置还款账户。")});
     // The blank last row is dropped before the check, leaving the header and one row.
     EXPECT_EQ(shown.repayments().Rows(), 2);
     shown.clickRepayment(1, 2);
     shown.choose("现金");
-    shown.press(SaveRepayments);
-    EXPECT_EQ(takeSaid(messages), QStringList{u("请完整录入还款信息（除备注）。")});
+    EXPECT_EQ(saidOnPress(shown, messages, SaveRepayments),
+              QStringList{u("请完整录入还款信息（除备注）。")});
     EXPECT_TRUE(shown.isOpen(SaveRepayments));
     // A refused save writes nothing: 已还款 stays null and the repayments table keeps only its six
     // other rows.
@@ -130,15 +145,9 @@
     shown.typeRepayment(1, 4, "张叔叔");
     shown.press(AddRepayment);
     ASSERT_EQ(shown.repayments().Rows(), 3);
-    shown.clickRepayment(2, 1);
-    PickFirstDay(shown.form.Picker);
-    shown.clickRepayment(2, 2);
-    shown.choose("现金");
     // The amount typed with a currency sign is accepted as 100.
-    shown.typeRepayment(2, 3, "￥100");
-    shown.typeRepayment(2, 4, "张叔叔");
-    shown.press(SaveRepayments);
-    EXPECT_EQ(takeSaid(messages), QStringList{Saved});
+    shown.enterRepayment(2, "现金", "￥100");
+    EXPECT_EQ(saidOnPress(shown, messages, SaveRepayments), QStringList{Saved});
     // Received money comes into its account, an empty total taking the amount itself.
     EXPECT_EQ(loanTotals("现金").second, 35000);
     Recordset stored = readTable(u("select 区别2 from 借出还款表 where 区别 = '1' order by _rowid_"));
@@ -153,9 +162,7 @@
     EXPECT_EQ(cents(loan.Value(1)), 65000);
     EXPECT_TRUE(shown.isOpen(DeleteRepayment));
     EXPECT_FALSE(shown.isOpen(SaveRepayments));
-    shown.page.ShowPage();
-    shown.page.ShowLendingTab();
-    render(shown.window, QStringLiteral("lending-filled.png"));
+    renderReopened(shown, QStringLiteral("lending-filled.png"));
 }
 
 TEST(LendingTab, ALabel17CaptionRunsItsPictureCommandOnceAndNothingElseRunsOne) {
